The dispatcher promises that Back goes to the topmost open popup and to nothing beneath it, but the navigation tests have just one dialog or blocking popup open at a time. A Back that reached the wrong layer, or closed two layers with one press, would go unnoticed. Please cover a popup opened over a dialog: each Back closes the upper layer alone, and the page gets its turn once both are gone. The existing popup tests should also state which popup holds the keys at each stage, including none while a tool tip shows.

The rule at stake is stated in the dispatcher's own header: Back closes the topmost open popup that holds the keys, a dialog is rejected, and the page and then the router come after that. The word that matters is topmost. It says something only when there are at least two layers to choose from, and the present popup tests never create that situation.

In the existing back test the dialog is opened, its button `inside` gets the focus, one key is pressed and the dialog becomes invisible. Later the popup called `insisting` stays visible after the same key. Each of these steps has a single candidate, so a dispatcher that picked the first open popup it found, or the lowest one, would give the same results as a correct one.

Take Escape as an example. Under the present lines one dialog is open, one press arrives and the dialog closes, whichever end of the stack the dispatcher looks at. With a popup over a dialog the two readings part: a correct dispatcher closes the popup and leaves the dialog open with no rejection, while one that starts from the bottom rejects the dialog and leaves the popup standing.

There is a second fault that a single dialog cannot reveal, namely one press that acts twice. Qt popups have their own handling of Escape, and the dispatcher handles the key as well. If both acted, the dispatcher would close the upper layer and the lower one might go with it. The new case therefore checks after the first press that `lower` still reports `opened` and that `rejects` is 0.

The new case builds a page with its own `Nav.onBack`, a modal `Dialog` named `lower` and a modal `Popup` named `upper`. I want one of each kind on purpose. Closing a plain popup must not count as a rejection, whereas closing the dialog must count as exactly one, so the `rejects` counter tells the two presses apart. Both have `closePolicy: Popup.CloseOnEscape`, so neither has a reason to refuse the key.

The expected values for each key follow from the rule. After the first press `upper` is invisible, `lower` is open and `rejects` is 0. After the second press `lower` is invisible, `rejects` is 1 and `pageBacks` is still 0. After the third press, with the focus put on the page's button, `pageBacks` is 1 and `routerBacks` has counted nothing, because the page used the key itself.

I keep this apart from `backClosesTheDialogOnly` instead of adding a third popup to that window. That test already carries a long sequence: a dialog, a popup that refuses to close, a tool tip and a page without a back of its own. Stacking popups in the middle of it would make a failure harder to place, and its counters would have to be recalculated for every later step.

The keys are the same ones, though, so the new data function simply calls `backClosesTheDialogOnly_data()`. The new case reads nothing but the `int` column `key`, and a key added to the shared table later will run through both sequences. The variety matters here as well, since a key that Qt's popups also understand and one that the dispatcher alone turns into a back may take different routes to the top layer.

The rest is about making the existing steps say what they rely on. `KeyDispatcher::topmostPopup` is a public static function that returns the open popup holding the keys, or `nullptr`, and its comment adds that tool tips do not hold keys. The popup tests infer this from focus and counters alone. Asking the function directly shows at once whether a failure comes from choosing the wrong layer or from what is done with the chosen one.

In `openPopupKeepsTheFocusInside` I ask three times. Before `open` is invoked the answer must be nothing, which also covers a window whose overlay may not exist yet, as the overlay is made with the first popup. After the arrows have failed to leave the popup, the answer must be that popup. Once `visible` is false the answer must be nothing again, so a popup that has closed does not go on holding the keys.

In the back test the answer must be `dialog` once `inside` has the focus, and `insisting` even after the refused key. The second check separates a popup that declines to close from one that has lost its claim on the keys. The tool tip step matters just as much: the test waits for `tipShown()`, so there really is a visible popup item in the overlay at that point, and the function must still return nothing.

Timing needs care, because popups may open and close through transitions. I open `upper` only after `lower` reports `opened` and its button has the focus, and I wait for `upper` to do the same before pressing anything. After each closing press the test polls `visible` before it asks which popup is on top, since a popup in the middle of its exit could fairly be counted either way. For the lower dialog I check `opened` and not `visible`, because a dialog that has begun to close can still be visible.

One thing I leave open is where Qt puts the focus between the presses. The second press depends on the remaining dialog being the topmost layer, which should hold whichever item has the focus, so I do not assert a focused name there. Before the third press I call `forceActiveFocus()` on the page's button, because `Nav.onBack` is looked up from the focused item upwards and the step should not depend on how focus is restored after a dialog.

For the checks that expect no popup I use `QVERIFY` with a negation, and for the others `QCOMPARE` on two `QObject` pointers, which reports both sides when they differ. Everything the new checks call is already declared by the headers of the dispatcher and the screen helper, so no production code has to move. The existing assertions keep their values and their order, with the new ones placed between them, and none of the added questions changes the state of the window.

@@ -296,6 +296,9 @@
         QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
         // A Popup is not an Item, so it is looked up as a plain object.
         QObject *popup = screen.object("popup");
+        // Nothing has been opened yet, so the window may not even have an overlay: no popup holds
+        // the keys.
+        QVERIFY(!KeyDispatcher::topmostPopup(screen.window()));
         QMetaObject::invokeMethod(popup, "open");
         // The popup is opened through the event loop: first it must report opened, then its first
         // button must have the focus, before an arrow is sent.
@@ -307,8 +310,11 @@
         // beneath would be a candidate for Right or Up if the search did not stop at the popup.
         screen.press({Qt::Key_Right, Qt::Key_Up, Qt::Key_Down});
         QCOMPARE(screen.focused(), QStringLiteral("p2"));
+        QCOMPARE(KeyDispatcher::topmostPopup(screen.window()), popup);
         QMetaObject::invokeMethod(popup, "close");
         QTRY_COMPARE(popup->property("visible").toBool(), false);
+        // A closed popup gives up its hold on the keys.
+        QVERIFY(!KeyDispatcher::topmostPopup(screen.window()));
         // Either button shows that arrows reach the screen again: from a restored focus on "under"
         // Right leads to "underRight", and with nothing focused the first arrow picks the top left
         // one.
@@ -418,6 +424,7 @@
         QMetaObject::invokeMethod(dialog, "open");
         QTRY_VERIFY(dialog->property("opened").toBool());
         QTRY_COMPARE(screen.focused(), QStringLiteral("inside"));
+        QCOMPARE(KeyDispatcher::topmostPopup(screen.window()), dialog);
 
         screen.press(Qt::Key(key));
         QTRY_VERIFY(!dialog->property("visible").toBool());
@@ -436,6 +443,8 @@
         // refused by the top layer does not pass Back on to the page.
         screen.press(Qt::Key(key));
         QVERIFY(insisting->property("visible").toBool());
+        // Refusing to close does not cost it the keys.
+        QCOMPARE(KeyDispatcher::topmostPopup(screen.window()), insisting);
         QCOMPARE(root->property("pageBacks").toInt(), 0);
         // Closed from code, as the back key has just been shown not to do it. It must be gone
         // before the page is tried, or it would still take the key.
@@ -457,6 +466,8 @@
         // Back is pressed once the tip is really there. Otherwise the test would pass without
         // showing that a tip is not mistaken for an open dialog.
         QTRY_VERIFY(tipShown());
+        // The tip is open and visible, yet it does not hold the keys.
+        QVERIFY(!KeyDispatcher::topmostPopup(screen.window()));
         screen.press(Qt::Key(key));
         QCOMPARE(root->property("pageBacks").toInt(), 1);
         QCOMPARE(routerBacks.count(), 0);
@@ -466,6 +477,84 @@
         screen.press(Qt::Key(key));
         QCOMPARE(root->property("pageBacks").toInt(), 1);
         QCOMPARE(routerBacks.count(), 1);
+    }
+
+    // A popup opened over a dialog: each Back closes the upper layer alone, and the page has its
+    // turn once both are gone.
+    void backClosesStackedPopupsOneByOne_data()
+    {
+        // The same keys as for a single dialog; each of them has to stop at the top layer.
+        backClosesTheDialogOnly_data();
+    }
+    void backClosesStackedPopupsOneByOne()
+    {
+        QFETCH(int, key);
+        // The lower layer is a dialog and the upper one a plain popup, so the count of rejects
+        // tells which of the two a press has reached.
+        QmlScreen screen(R"(
+import QtQuick
+import QtQuick.Controls
+import QtQuick.Window
+import Tavolin
+Window {
+    id: win
+    width: 640; height: 480
+    property int pageBacks: 0
+    property int rejects: 0
+    KeyDispatcher { objectName: "nav"; window: win }
+    FocusScope {
+        objectName: "page"; anchors.fill: parent; focus: true
+        Nav.onBack: win.pageBacks++
+        Button { objectName: "under"; text: "Under"; focus: true }
+    }
+    Dialog {
+        objectName: "lower"; modal: true; focus: true; x: 20; y: 20; width: 400; height: 300
+        closePolicy: Popup.CloseOnEscape
+        onRejected: win.rejects++
+        Button { objectName: "inside"; text: "Inside"; focus: true }
+    }
+    Popup {
+        objectName: "upper"; modal: true; focus: true; x: 80; y: 80; width: 200; height: 100
+        closePolicy: Popup.CloseOnEscape
+        Button { objectName: "sure"; text: "Sure"; focus: true }
+    }
+}
+)");
+        QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
+        QObject *root = screen.root();
+        QSignalSpy routerBacks(qobject_cast<KeyDispatcher *>(screen.object("nav")), &KeyDispatcher::backRequested);
+        QObject *lower = screen.object("lower");
+        QObject *upper = screen.object("upper");
+        // One after the other, each fully open and focused, so that the order of the layers is
+        // settled before a key is sent.
+        QMetaObject::invokeMethod(lower, "open");
+        QTRY_VERIFY(lower->property("opened").toBool());
+        QTRY_COMPARE(screen.focused(), QStringLiteral("inside"));
+        QMetaObject::invokeMethod(upper, "open");
+        QTRY_VERIFY(upper->property("opened").toBool());
+        QTRY_COMPARE(screen.focused(), QStringLiteral("sure"));
+        QCOMPARE(KeyDispatcher::topmostPopup(screen.window()), upper);
+
+        // The dialog beneath must not even begin to close, which "opened" shows sooner than
+        // "visible" would.
+        screen.press(Qt::Key(key));
+        QTRY_VERIFY(!upper->property("visible").toBool());
+        QVERIFY(lower->property("opened").toBool());
+        QCOMPARE(root->property("rejects").toInt(), 0);
+        QCOMPARE(KeyDispatcher::topmostPopup(screen.window()), lower);
+
+        // Now the dialog is on top and takes the next press; the page still gets nothing.
+        screen.press(Qt::Key(key));
+        QTRY_VERIFY(!lower->property("visible").toBool());
+        QCOMPARE(root->property("rejects").toInt(), 1);
+        QCOMPARE(root->property("pageBacks").toInt(), 0);
+        QVERIFY(!KeyDispatcher::topmostPopup(screen.window()));
+
+        // The page's handler is looked up from the focused item, so the focus is put there.
+        screen.item("under")->forceActiveFocus();
+        screen.press(Qt::Key(key));
+        QCOMPARE(root->property("pageBacks").toInt(), 1);
+        QCOMPARE(routerBacks.count(), 0);
     }
 
     // PageUp/PageDown move the focused list's current row by the rows in view; Home and End go to
